Make the tests of the modal change-borrower window fail cleanly instead of hanging. If events run before the window appears, the helper that acts inside it misses its only chance, and the open window then blocks the run. The case with no current loan also blocks for good if the window ever stops closing itself. In addition, the checks that Escape closes the window prove nothing today, because the helper closes it anyway. A misbehaving window should give a failed check in its own test, and the waiting behaviour itself should be covered.

The weak spot is whileModal. It arms a single-shot, zero-delay QTimer, calls open(), and relies on the timer firing inside the dialog's own event loop. The slot begins with a check of dialog->isVisible() and returns when the dialog is not up. Since the timer is single-shot, that early return uses up the only firing there will be.

The helper's description says it gives false when the window never came up. That holds if open() returns without showing anything. It does not hold if an event loop runs first and the dialog comes up afterwards. In that order the slot has already returned, shown is still false, and open() blocks in a modal loop with nobody left to call reject().

Take an open() that waits 20 ms and then calls exec() on the dialog. Under the present lines the timer fires during the 20 ms wait, finds isVisible() false and returns. The exec() call then never ends, so whileModal returns neither true nor false. With the timer left repeating, the firings during the wait do nothing, the first firing inside exec() finds the dialog visible, act runs once, and the helper returns true.

This order is plausible for the callers. A simulated click can reach code that processes events before it opens a window, and the double-click test probably delivers more than one mouse event before the window appears. I do not claim that it happens now. The helper should simply not depend on it, because the penalty is a stuck run and not a readable failure.

The cure inside whileModal is small. I drop setSingleShot(true), so the timer fires at every pass of the event loop until the dialog is visible. I keep the zero delay, so in the ordinary case act still starts at the first pass in which the dialog is up. The timer can only spin between the start of open() and the moment the dialog appears, which is acceptable in a test.

A repeating timer brings one new danger. The act callback sends keys and clicks and may run events of its own, and with a timer that is still active only Qt's refusal to re-enter a timer event still being handled would keep the slot from running act a second time. So the slot calls inside.stop() as soon as it has seen the dialog, before it sets shown and before it calls act. The stop() after open() stays, because it covers a dialog that never came up, and the captured references must not be used after the function returns.

I considered a longer single delay instead, so that the dialog would probably be up when the timer fires. That only moves the race: a slower machine or a longer wait before the window loses it again, and every call pays for the delay. Repeating until isVisible() is true waits for the actual condition.

The second hang is acknowledged in the code itself. In changeRenamesEveryLoanOfTheBook the loan list is closed, bar.GivenCngClick() is called directly, and the comment says that the test would hang if the window did not close itself. So the behaviour under test has no failing outcome: a regression would show as a blocked process, and the QVERIFY on the next line would never be reached.

I cannot reuse whileModal for that call. It closes the dialog as soon as act is done, so it would hide exactly the fault I want to detect. Asserting that it returns false would be wrong too, because the window may well be visible for a moment before it closes itself, and then shown would be true. What is needed is a time limit that does nothing when the window behaves.

So I add closesItself next to whileModal. It starts a timer with a limit, 5000 ms by default, and calls open(). If the timer fires while the dialog is visible, it notes that it had to step in and calls reject(), which lets open() return. The result is true only when that was not needed. With the present behaviour GivenCngClick() returns long before the limit, so the test costs no extra time, while a window that stays up gives a failed QVERIFY after about five seconds. This timer repeats as well, so a dialog that is not yet up at the first timeout is still caught at a later one.

The third weakness concerns Escape. In changeWindowKeepsToItsLoan, act ends with Key_Escape sent to GivenCngF, and the test checks after whileModal that GivenCngF is not visible. But whileModal rejects a dialog that act left open, so that check passes whether or not Escape works. If Escape did nothing, the present lines would still see a hidden window and pass. The double-click test also ends its act with Escape and has the same blind spot.

The check therefore belongs inside act, straight after the key, before whileModal can interfere. QDialog handles Escape through reject(), which hides the dialog synchronously, and the class declaration of TGivenCngF overrides neither key handling nor reject(), so no waiting is needed there. A failing QVERIFY in the lambda only leaves the lambda, after which whileModal closes the window and the test ends as failed. I keep the outer check in changeWindowKeepsToItsLoan, since it still confirms that nothing remains open. I also say in the helper's comment that a window which act should close has to be checked in act.

The helpers now carry enough logic to deserve a test of their own, and a bare QDialog suits it better than GivenCngF because its behaviour is fully under the test's control. The first case waits 20 ms before exec() and expects true with one run of act. That act also waits 20 ms with events running, so a second entry into act would show as a count above 1. The second case never shows the dialog and expects false with the count still 1.

The other two cases pin closesItself. A dialog whose reject() is queued before exec() must give true, and a dialog that nobody closes must give false and end up hidden. For the last one the test passes a limit of 50 ms, which is why the limit is a parameter and not a fixed constant: the deliberate failure should not cost five seconds on each run. The new test still starts an AppFixture like its neighbours, so the dialogs run alongside the program's windows as they do elsewhere.

@@ -120,35 +120,57 @@
 }
 
 // Runs act while the modal window that open() brings up is on show, then closes it if act did
-// not; false when the window never came up.
+// not; false when the window never came up. Where act itself should close the window, act has to
+// check that it did: after this call the window is closed in any case.
 bool whileModal(QDialog *dialog, const std::function<void()> &open, const std::function<void()> &act)
 {
-    // The lambda below captures shown and act by reference, so it must not run after this function
-    // returns.
+    // The lambda below captures shown, inside and act by reference, so it must not run after this
+    // function returns.
     bool shown = false;
     QTimer inside;
-    inside.setSingleShot(true);
     // With dialog as the connection's context, the slot is dropped if the dialog is destroyed
     // first.
     QObject::connect(&inside, &QTimer::timeout, dialog, [&] {
-        // The timer may fire in an event loop that is not the dialog's; then nothing is done and
-        // shown stays false.
+        // open() may run events before the dialog is up; the timer then goes on firing until it
+        // is, since nobody else would end the dialog's loop.
         if (!dialog->isVisible())
             return;
+        // Stopped before act, which may run events of its own and must not be entered again.
+        inside.stop();
         shown = true;
         act();
         // Closing here lets the blocking open() return even when act left the dialog up.
         if (dialog->isVisible())
             dialog->reject();
     });
-    // A zero-delay timer fires at the next event loop pass, which is the dialog's own loop once
-    // open() blocks inside it.
+    // A zero-delay timer fires at every event loop pass, those of the dialog's own loop included
+    // once open() blocks inside it.
     inside.start(0);
     open();
-    // Cancels a timer that never fired, e.g. when open() returned without running an event loop,
-    // so it cannot fire later with dangling captures.
+    // Cancels a timer that never found the dialog up, so it cannot fire later with dangling
+    // captures.
     inside.stop();
     return shown;
+}
+
+// Runs open(), whose modal window is expected to close without help. A window still up when the
+// limit has passed is closed here and gives false, so that it fails its test instead of blocking
+// the run.
+bool closesItself(QDialog *dialog, const std::function<void()> &open, int limitMs = 5000)
+{
+    bool forced = false;
+    // Repeats, so that a dialog not yet up at the first timeout is caught at a later one.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, dialog, [&] {
+        if (!dialog->isVisible())
+            return;
+        forced = true;
+        dialog->reject();
+    });
+    limit.start(limitMs);
+    open();
+    limit.stop();
+    return !forced;
 }
 
 // "First" lent to firstName, "Second" to secondName, the loans page on show with both; returns
@@ -208,6 +230,7 @@
     void doubleClickChangesThatLoan();
     void modelessWindowsWriteTheRowTheyShow();
     void loansBackAfterReconnection();
+    void modalHelpersReturn();
 };
 
 void TestLoanWindows::firstOpenCreatesLoanTable()
@@ -345,9 +368,10 @@
     // With no current loan the modal window closes itself and the call returns.
     mainApi()->IBQuery5()->close();
     LoanSearchBar bar;
-    // If the modal window did not close itself with no current loan, this call would block and the
-    // test would hang.
-    bar.GivenCngClick();
+    // The call blocks for as long as the window is up; a window that stays is closed after the
+    // limit and fails here.
+    const bool closedItself = closesItself(GivenCngF, [&bar] { bar.GivenCngClick(); });
+    QVERIFY(closedItself);
     QVERIFY(!GivenCngF->isVisible());
 }
 
@@ -679,6 +703,8 @@
         // Extends the second loan's due date; Escape then closes the modal window.
         QTest::mouseClick(child<QPushButton>(GivenCngF, "ExtendBtn"), Qt::LeftButton);
         QTest::keyClick(GivenCngF, Qt::Key_Escape);
+        // Checked here, before whileModal closes a window left open.
+        QVERIFY(!GivenCngF->isVisible());
     });
     QVERIFY(shown);
     QVERIFY(!GivenCngF->isVisible());
@@ -711,6 +737,8 @@
             QCOMPARE(child<QLabel>(GivenCngF, "DBText1")->text(), u"Second"_s);
             QCOMPARE(child<QLineEdit>(GivenCngF, "ReGivenToEd")->text(), u"Bob"_s);
             QTest::keyClick(GivenCngF, Qt::Key_Escape);
+            // Escape closed it, not whileModal.
+            QVERIFY(!GivenCngF->isVisible());
         });
     QVERIFY(shown);
     // After Escape the loan list still has the double-clicked loan current.
@@ -790,6 +818,47 @@
     QTRY_COMPARE(loansShown(), 2);
 }
 
+// The modal helpers of this file against a bare dialog, in the orders of events that could leave
+// the dialog's loop running for good.
+void TestLoanWindows::modalHelpersReturn()
+{
+    AppFixture app;
+    app.start();
+    QDialog probe;
+    int acts = 0;
+    // Events run inside act must not start act a second time.
+    const auto act = [&acts] {
+        ++acts;
+        QTest::qWait(20);
+    };
+
+    // Events run before the dialog is up: act still gets its turn, once.
+    const auto openLate = [&probe] {
+        QTest::qWait(20);
+        probe.exec();
+    };
+    const bool late = whileModal(&probe, openLate, act);
+    QVERIFY(late);
+    QCOMPARE(acts, 1);
+    QVERIFY(!probe.isVisible());
+
+    // The dialog never comes up: false, and act is not run.
+    const bool never = whileModal(&probe, [] { QTest::qWait(20); }, act);
+    QVERIFY(!never);
+    QCOMPARE(acts, 1);
+
+    // A dialog that closes itself needs no help; one that stays is closed after the limit.
+    const auto openAndClose = [&probe] {
+        QTimer::singleShot(0, &probe, &QDialog::reject);
+        probe.exec();
+    };
+    const bool alone = closesItself(&probe, openAndClose);
+    QVERIFY(alone);
+    const bool stuck = !closesItself(&probe, [&probe] { probe.exec(); }, 50);
+    QVERIFY(stuck);
+    QVERIFY(!probe.isVisible());
+}
+
 // QTEST_MAIN supplies main() with an application object; the .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestLoanWindows)
